Several SettingsStore tests can pass although a value never reached the settings file. QSettings objects of one process share what they hold for a file, so reading back through the store or a second QSettings does not prove a write. The text-in-integer-key test also passes if its text is lost. Please make the redirection, text-in-integer-key, text round trip, held store and unchanged-values tests check what is really in the INI file, including that the special-character text survives being parsed from disk. Keep the existing checks; the store itself must not change.

The purpose of these tests is to show that SettingsStore puts values into an INI file and gets them back. Several of them confirm a write by reading through SettingsStore again, or through a second QSettings on the same path. That is weaker evidence than it looks. Within one process, QSettings objects that use the same file share their in-memory state, so a value that is only pending in memory looks the same as one that is on disk.

The held store test shows this best. It calls store.sync() and then compares getProfileInt for N with 3 and getProfileString for T with "text", while the store object is still alive. Suppose sync() returned true but wrote nothing. The static calls would open another QSettings on the same path, find N and T in the shared state and return 3 and "text", so the test would pass. Opening that second object can even flush the pending changes itself, because QSettings synchronises a file when it opens it.

The text-in-integer-key test has a related hole with a simpler cause. It writes "ten" to N and expects getProfileInt with the default 5 to return 5, and then does the same with "12abc". A missing key also reads as the default. If writeProfileString dropped the text, both comparisons would still get 5, and the test would say nothing about how text in an integer key is handled. Once the stored line has been confirmed to be N=ten or N=12abc, a result of 5 can only mean that the text was found and refused as a number.

So I want a plain read of the file that does not involve QSettings at all. A small helper, storedLine, opens the settings file with QFile, finds the [Setting] section and returns the whole line for a given key, or an empty array if there is none. Returning the whole line has two advantages. A key with an empty value still gives a non-empty result, because its line contains the name and the equals sign, so presence and absence stay distinct. A failing QCOMPARE also prints the line that was really there.

The alternative closest to the present code is to open yet another QSettings and call sync() on it before looking. I reject that because it is the same mechanism under suspicion: sync() on a sharing object can write what the store left pending, so the check would repair the fault it is meant to find. For the same reason the order matters. Each plain read has to come straight after the write or sync() being tested, before any other QSettings on that path is opened or synchronised.

That order decides where the check goes in the removal part of the text test. After the null write, the test calls file.sync() on an object created earlier and then expects the key to be gone. If the removal were only held in memory, that call could carry it to disk. I therefore look for the HOST_DESC line before file.sync(). The existing comparison through the QSettings object stays, since it still shows that an independent reader agrees.

The line format is safe to rely on for the values I compare exactly. 7, 3, 4, "ten", "12abc" and "text" contain nothing that the INI writer of QSettings quotes or escapes, so they appear as they are after the equals sign. Trimming each line removes the line ending, which differs between Windows and other platforms. For the empty HOST_DESC I only require that a line for the key exists.

The first text in that test cannot be compared this way. It contains a comma, quotes, a semicolon and Japanese letters, and its exact form in the file depends on the escaping and encoding that Qt and the store use. Pinning those bytes would tie the test to a detail that the store does not promise. What matters is that the text comes back when the file is actually parsed, as it is at the next start of the program.

The present comparison does not guarantee that, because QSettings may answer getProfileString from the values it kept after the write. To force a parse, I copy the settings file to a name that QSettings has not used in this process, point the store at the copy with redirectTo, and read the text from there. This goes through the store's own reading code, so it holds whatever encoding the store chooses. If the encoding lost the Japanese letters, the existing line could still return the full text from memory, while the read from the copy would return the damaged text and fail.

Redirecting inside a test needs some care, because a failing QCOMPARE returns from the function at once. If the store still pointed at the copy at that moment, the following tests would work on the wrong file. I therefore remember redirectedTo(), read the value into a local variable, redirect back, remove the copy, and only then compare.

The unchanged-values test gets a check of its starting point. It writes N=3 and T=text and then opens the file with QIODevice::ReadWrite, which creates the file if it is missing. A lost first write would therefore not show at that step, so I confirm both lines beforehand. At the end, after N changes from 3 to 4, the moved modification time shows that something was written but not what. There I expect N=4 on disk, and T=text still next to it, so a rewrite that loses the other key is noticed too.

In the held store test I also make sure that T has no line before sync(), since the present check only looks for N=3. After sync() the file must contain N=3 and T=text before the static reads run. In the redirection test the plain read of Probe=7 likewise comes before the QSettings object is created. No existing check is removed, and with a store that writes as its header describes, the new ones should all hold.

@@ -15,6 +15,31 @@
 #include <QSettings>
 #include <QTest>
 
+namespace {
+
+// The line of a key in the [Setting] section, as it stands on disk, or an empty array if there is
+// none. QSettings objects of one process share what they hold for a file, and opening one can write
+// pending changes. Only a plain read shows what has reached the file, and it has to come before the
+// file is opened with QSettings again.
+QByteArray storedLine(const QByteArray &key)
+{
+    QFile file(TestSupport::settingsFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray start = key + '=';
+    bool inSection = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('['))
+            inSection = line == "[Setting]";
+        else if (inSection && line.startsWith(start))
+            return line;
+    }
+    return {};
+}
+
+} // namespace
+
 class TestSettingsStore : public QObject
 {
     Q_OBJECT
@@ -26,6 +51,7 @@
     {
         // A missing key would read as 0 through toInt(), so the probe value is 7.
         SettingsStore::writeProfileInt(QStringLiteral("Setting"), QStringLiteral("Probe"), 7);
+        QCOMPARE(storedLine("Probe"), QByteArray("Probe=7"));
         QSettings file(TestSupport::settingsFile(), QSettings::IniFormat);
         QCOMPARE(file.value(QStringLiteral("Setting/Probe")).toInt(), 7);
     }
@@ -60,10 +86,13 @@
     {
         const QString section = QStringLiteral("Setting");
         SettingsStore::writeProfileString(section, QStringLiteral("N"), QStringLiteral("ten"));
+        // A text that was never stored would read as the default too, so the file is checked first.
+        QCOMPARE(storedLine("N"), QByteArray("N=ten"));
         QCOMPARE(SettingsStore::getProfileInt(section, QStringLiteral("N"), 5), 5);
         // A parser that stops at the first non-digit would give 12 here; the whole text has to be
         // a number, or the default 5 is returned.
         SettingsStore::writeProfileString(section, QStringLiteral("N"), QStringLiteral("12abc"));
+        QCOMPARE(storedLine("N"), QByteArray("N=12abc"));
         QCOMPARE(SettingsStore::getProfileInt(section, QStringLiteral("N"), 5), 5);
     }
 
@@ -77,11 +106,27 @@
         SettingsStore::writeProfileString(section, key, text);
         QCOMPARE(SettingsStore::getProfileString(section, key), text);
 
+        // QSettings may answer that read from memory. It has not used the copy's name before, so
+        // there it has to parse the file, and the quoting and the encoding are tested as well.
+        const QString copy = TestSupport::settingsFile() + QStringLiteral(".copy");
+        QVERIFY(QFile::copy(TestSupport::settingsFile(), copy));
+        const QString redirected = SettingsStore::redirectedTo();
+        SettingsStore::redirectTo(copy);
+        const QString parsed = SettingsStore::getProfileString(section, key);
+        // A failed comparison leaves the test at once, so the store is pointed back before it.
+        SettingsStore::redirectTo(redirected);
+        QFile::remove(copy);
+        QCOMPARE(parsed, text);
+
         SettingsStore::writeProfileString(section, key, QStringLiteral(""));
+        QVERIFY(!storedLine("HOST_DESC").isEmpty());
         QSettings file(TestSupport::settingsFile(), QSettings::IniFormat);
         QVERIFY(file.contains(QStringLiteral("Setting/HOST_DESC")));
 
         SettingsStore::writeProfileString(section, key, QString());
+        // Checked before the sync() below, which could itself write a removal that is still held
+        // in memory.
+        QVERIFY(storedLine("HOST_DESC").isEmpty());
         // This object was created before the removal, so it syncs to see the current state of the
         // file.
         file.sync();
@@ -102,7 +147,12 @@
         QVERIFY(!file.open(QIODevice::ReadOnly) || !file.readAll().contains("N=3"));
         // Windows does not replace a file that is still open.
         file.close();
+        QVERIFY(storedLine("T").isEmpty());
         QVERIFY(store.sync());
+        // The static calls below share the memory of the open store, so they would find the values
+        // even if sync() had written nothing. The file is read before them.
+        QCOMPARE(storedLine("N"), QByteArray("N=3"));
+        QCOMPARE(storedLine("T"), QByteArray("T=text"));
         QCOMPARE(SettingsStore::getProfileInt(section, QStringLiteral("N"), 0), 3);
         QCOMPARE(SettingsStore::getProfileString(section, QStringLiteral("T")),
                  QStringLiteral("text"));
@@ -114,6 +164,10 @@
         const QString section = QStringLiteral("Setting");
         SettingsStore::writeProfileInt(section, QStringLiteral("N"), 3);
         SettingsStore::writeProfileString(section, QStringLiteral("T"), QStringLiteral("text"));
+        // Opening the file for writing below would create a missing one, so a lost first write has
+        // to show here.
+        QCOMPARE(storedLine("N"), QByteArray("N=3"));
+        QCOMPARE(storedLine("T"), QByteArray("T=text"));
         const QDateTime longAgo(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC);
         {
             QFile file(TestSupport::settingsFile());
@@ -140,6 +194,10 @@
         // pass for a store that writes nothing.
         QVERIFY(SettingsStore::writeProfileInt(section, QStringLiteral("N"), 4));
         QVERIFY(QFileInfo(TestSupport::settingsFile()).lastModified().toUTC() != longAgo);
+        // The time only tells that something was written: it has to be the new value, with the
+        // other key kept.
+        QCOMPARE(storedLine("N"), QByteArray("N=4"));
+        QCOMPARE(storedLine("T"), QByteArray("T=text"));
         QCOMPARE(SettingsStore::getProfileInt(section, QStringLiteral("N"), 0), 4);
     }
 
